The average speed and average climb rate of a track still count the values that an impossible fix produces, although the minimum and maximum are meant to leave them out. One stray position can therefore lift the average of a short track far beyond anything travelled. The extremes also let such a value through when the fix lies just before the end of the track, and they show absurdly large numbers when no usable value remains. Averages and extremes of both speeds should leave out the same values, and give 0 when none is left. Tracks without impossible fixes must keep their figures.

CalculateProperties walks over the points once and collects two kinds of figures. The extremes of calcVertSpeed and calcHorizSpeed are guarded by checks on the impossible flag of the point and its neighbours. The sums behind AvgVario and AvgSpeed have no such guard: sumVario and sumSpeed take every point, and both are divided by n. So the same spike that is kept out of MaxSpeed goes straight into AvgSpeed.

The guards of the extremes have a gap of their own at the end of the track. The horizontal speed of a point leads toward the next point, so the present check looks at k and k + 1. For the last point, k + 1 lies outside the list and counts as possible. The last point has no next point, though, and its speed is probably the one carried over from the point before. If that earlier point is impossible, its speed comes back in through the last point. The climb rate has the same gap one place further back, because the rate of the second-to-last point depends on the third-to-last.

A small example shows both effects. Take five fixes one second apart with real steps of 10 m, where the fourth fix lies 5000 m away from its neighbours and is marked impossible. With the last speed carried over, the speeds are 10, 10, 5000, 5000 and 5000 m/s. The present checks reject the third and fourth values but accept the fifth, so MaxSpeed becomes 5000. AvgSpeed is 15020 / 5, which is 3004 m/s.

With the new rule, only the first two speeds are accepted. MaxSpeed is 10 and AvgSpeed is 20 / 2, again 10 m/s. The divisor has to be the number of accepted values rather than n, because dividing 20 by 5 would give 4 m/s and make the track look slower than it was.

The second weakness is the starting values. MinVario and MinSpeed start at 1.7e308 and MaxVario at -1.7e308, and they stay there when no point passes the check. Consider two fixes one second and 1000 m apart, the second one marked impossible. Neither point passes, so MinSpeed ends at 1.7e308 while MaxSpeed stays 0, and AvgSpeed is 1000. With the new lines all three are 0, and so are the three climb figures. I choose 0 because an empty track already gets 0 for these members, so code that displays them needs no new special case.

I put the minimum, maximum, sum and count into one small accumulator, TValueStats, with one instance for the climb rate and one for the speed. The smaller alternative is to move the two sums into the existing if blocks and add two counters. That would fix the averages, but each figure would still need its own test for the empty case. With a single Add per value, the extremes and the average cannot drift apart again, since they are fed by the same call.

The decision which values count moves into two predicates, SpeedIsPossible and ClimbIsPossible, both built on AnyImpossible over a range of indices. The speed looks at k and k + 1, the climb rate at k - 1 to k + 1, exactly as the present conditions do. For the last point each range starts one place earlier, which covers the value carried over. AnyImpossible skips indices outside the list, so a track of one or two points needs no extra branch.

I also consider leaving the checks alone and not carrying the value over to the last point when the one before is impossible. That would change a per-point value which the charts and the replay may read, while the problem is only in the summary. Keeping the change in the summary leaves calcHorizSpeed and calcVertSpeed as they are.

The properties are also computed for parts of a track: the elevation chart does so for a stretch, and the point edits do so for a part. The last point of such a part probably still has its own speed from the longer track instead of a repeated one. The wider range can then drop one good value, but only when an impossible fix lies one or two places before the last point of the part. I accept that, because the function cannot tell the two cases apart from the list alone, and losing one sample does far less harm than admitting a spike.

Tracks without impossible fixes must give the same numbers as today. In that case every point is added, in the same order, so the sum is built from the same additions and the count equals n. The comparisons for the minimum and maximum are the same as well. MaxSpeed starts at 0 today and at the lowest double in the accumulator, which makes no difference because a speed computed from a distance and a time is not negative.

The height extremes and the bounding box keep their present check on p.impossible, and Accumulated keeps its own rule based on lastPossible. They use a value of the point itself rather than a speed between points, so the gap at the last point does not concern them. The comment above the checks has to change, since it speaks only of the extremes, while the rule now also decides the averages and the last point.

Tests should pin down the five-fix example, with MaxSpeed and AvgSpeed both near 10, and a variant with the impossible fix third from the end for the climb rate. The two-fix track should give 0 for all six speed figures. An ordinary track should keep its averages exactly, compared with the plain sum over n. A track whose impossible fix lies in the middle should keep its extremes and change only its averages, which shows that the old rule still holds there.

@@ -21,6 +21,26 @@
 double Sign(double x) {
   return (x > 0) - (x < 0);
 }
+
+// Extremes and mean of the values added; all 0 as long as there is none.
+class TValueStats {
+ public:
+  void Add(double value) {
+    if (value < fMin) fMin = value;
+    if (value > fMax) fMax = value;
+    fSum += value;
+    ++fCount;
+  }
+  double Min() const { return fCount == 0 ? 0 : fMin; }
+  double Max() const { return fCount == 0 ? 0 : fMax; }
+  double Mean() const { return fCount == 0 ? 0 : fSum / fCount; }
+
+ private:
+  double fMin = std::numeric_limits<double>::max();
+  double fMax = std::numeric_limits<double>::lowest();
+  double fSum = 0;
+  int fCount = 0;
+};
 
 // The 10 m bin of a point spacing [m]: 1 for 0..10 m, ..., 101 for 1000 m and more.
 int DistanceBin(double distance) {
@@ -74,6 +94,28 @@
   const std::vector<bool> impossible = platform::ImpossibleFixes(n, speed);
   for (int k = 0; k < n; ++k)
     points[k].impossible = impossible[std::size_t(k)];
+}
+
+// Whether one of the points from..to is an impossible fix; indices outside the list are skipped.
+bool AnyImpossible(const TGpsPointList& points, int from, int to) {
+  const int last = points.Count() - 1;
+  for (int k = from < 0 ? 0 : from; k <= to && k <= last; ++k)
+    if (points[k].impossible) return true;
+  return false;
+}
+
+// Whether no impossible fix takes part in the horizontal speed of point k, which leads to the
+// next point. The last point repeats the speed of the point before, so that one counts too.
+bool SpeedIsPossible(const TGpsPointList& points, int k) {
+  const bool isLast = k == points.Count() - 1;
+  return !AnyImpossible(points, isLast ? k - 1 : k, k + 1);
+}
+
+// Whether no impossible fix takes part in the vertical speed of point k, which comes from both
+// neighbours. The last point repeats the point before, so the neighbours of that one count too.
+bool ClimbIsPossible(const TGpsPointList& points, int k) {
+  const bool isLast = k == points.Count() - 1;
+  return !AnyImpossible(points, isLast ? k - 2 : k - 1, k + 1);
 }
 
 // Simulated bank [rad] at point k before the rate limit: 4 times the turn to the next segment,
@@ -197,25 +239,18 @@
   StartTime = first.datetime;
   Duration = last.datetime - StartTime;
 
-  MinVario = MinSpeed = MinHeight = MinLon = MinLat = 1.7e308;
-  MaxVario = MaxLon = MaxLat = -1.7e308;
-  MaxSpeed = 0;
+  MinHeight = MinLon = MinLat = 1.7e308;
+  MaxLon = MaxLat = -1.7e308;
   MaxHeight = std::numeric_limits<double>::lowest();  // tracks may stay below sea level
-  double sumVario = 0, sumSpeed = 0;
-  auto impossible = [&](int k) { return k >= 0 && k < n && Points[k].impossible; };
+  TValueStats vario, speed;
   int lastPossible = -1;
   for (int k = 0; k < n; ++k) {
     const TGpsPoint& p = Points[k];
-    // The extremes leave out every value an impossible fix takes part in: its own altitude and
-    // position, the speeds toward and from it, the climb rates around it.
-    if (!impossible(k - 1) && !impossible(k) && !impossible(k + 1)) {
-      if (p.calcVertSpeed < MinVario) MinVario = p.calcVertSpeed;
-      if (p.calcVertSpeed > MaxVario) MaxVario = p.calcVertSpeed;
-    }
-    if (!impossible(k) && !impossible(k + 1)) {
-      if (p.calcHorizSpeed < MinSpeed) MinSpeed = p.calcHorizSpeed;
-      if (p.calcHorizSpeed > MaxSpeed) MaxSpeed = p.calcHorizSpeed;
-    }
+    // The extremes and averages leave out every value an impossible fix takes part in: its own
+    // altitude and position, the speeds toward and from it, the climb rates around it, and
+    // their repetition at the last point.
+    if (ClimbIsPossible(Points, k)) vario.Add(p.calcVertSpeed);
+    if (SpeedIsPossible(Points, k)) speed.Add(p.calcHorizSpeed);
     if (!p.impossible) {
       if (p.calcAltitude < MinHeight) MinHeight = p.calcAltitude;
       if (p.calcAltitude > MaxHeight) MaxHeight = p.calcAltitude;
@@ -224,16 +259,18 @@
       if (p.latitude < MinLat) MinLat = p.latitude;
       if (p.latitude > MaxLat) MaxLat = p.latitude;
     }
-    sumVario += p.calcVertSpeed;
-    sumSpeed += p.calcHorizSpeed;
     // The climb from the last possible fix, so that an impossible one adds nothing.
     if (p.impossible) continue;
     if (lastPossible >= 0 && p.altitude > Points[lastPossible].altitude)
       Accumulated += static_cast<double>(p.altitude) - Points[lastPossible].altitude;
     lastPossible = k;
   }
-  AvgVario = sumVario / n;
-  AvgSpeed = sumSpeed / n;
+  MinVario = vario.Min();
+  MaxVario = vario.Max();
+  AvgVario = vario.Mean();
+  MinSpeed = speed.Min();
+  MaxSpeed = speed.Max();
+  AvgSpeed = speed.Mean();
 
   LinearDistance = CalcDistance(first, last).Distance;
   LinearSpeed = 0;
